Shaping works out several things more than once. A grapheme cluster that the chosen font can draw is checked against that font twice. Collecting the safe cut offsets builds an ordered map with a node per cluster for each run, and when the clusters fall, the collected offsets are thrown away. The conversion of HarfBuzz positions to points is also written out separately for full glyph records and for measuring, so the two can drift apart. Shaping should do this work once and state each rule in one place. Glyphs, advances, safe offsets and failures must stay exactly as they are.

The cost starts in `Shape`. For each cluster it picks `font` if `DrawsEveryRune` accepts the cluster and `fallback` otherwise, and then calls `DrawsEveryRune` again on whichever font was chosen. When the chosen font is `font`, the second call repeats a question that has just been answered with yes. That is the ordinary case, because most text is drawn by the font the caller asked for.

Take the text "abXc", where `font` lacks X and the fallback has it. Today a, b and c each cost two `HasGlyph` calls on `font`, and X costs one on `font` and one on `fallback`, which makes eight. If each font is asked at most once per cluster, a, b and c cost one call each and X still costs two, which makes five. The runs are the same in both cases: two units in `font`, one in the fallback, one in `font` again.

There is a second repetition when the caller's font is the fallback object itself. A cluster it cannot draw is checked once as `font` and once more as `fallback`, with the same answer, before `MISSING_GLYPH` is thrown. Comparing the two pointers avoids the second check. The failure keeps its code and its "offset " field with the cluster's start.

I put the decision in a small helper, `ChooseFont`, which returns a pointer to one of the two shared pointers, or null when neither font draws the cluster. Returning a pointer instead of a `shared_ptr` by value avoids touching the reference count for every cluster; a copy is still made when a new run begins. The pointer refers to `font` or `fallback`, both of which live for the whole of `Shape`, so it cannot dangle there. A flag beside the existing conditional would also work, but then the rule "preferred font, then fallback, then failure" would still be spread over two conditions.

The next repetition is in reading a glyph. `Next` adds the run's start to the cluster and scales four position values through `RenderNumbers::Single`. `RestAdvances` does the same addition and the same four conversions, but stores one conversion and discards the other three, purely so that it fails where `Next` would. The comment there says so, yet nothing enforces it. If someone changes the scaling in one function, measuring and drawing will disagree without any compile error.

A plain struct, `GlyphNumbers`, filled by one function, `ReadNumbers`, covers both. With a scale of 0.012, an `x_advance` of 500 gives 6 points, and cluster 2 in a run starting at 5 gives offset 7; both functions give these values today and both will still give them. `RestAdvances` keeps the cluster and horizontal advance from the struct, and the other three numbers are still checked because `ReadNumbers` converts all of them.

I considered having `RestAdvances` call `Next` and reduce the records, since that would also remove the duplication. However, a `GlyphRecord` carries the font digest, script, language and features as strings, and measuring exists in its own form to avoid building them. Sharing just the numbers keeps that saving.

One detail of ordering deserves a look. In `RestAdvances` the advance is pushed before the other three values are checked, whereas now all the checks happen first. If one of them throws, the local vector is discarded either way, so the caller gets the same exception and no partial result. In `Next` the numbers are computed before the record is filled, and a throw there likewise returns nothing.

The largest piece is `AddSafeBreaks`. It scans for the first rune of a real script, inserts the run's start, and fills a `std::map` from cluster to an unsafe flag. It then inserts the acceptable clusters, and finally looks for a cluster lower than its predecessor. If it finds one, it clears the whole set and returns. The map costs a node for each distinct cluster of each run, and in the falling case all of the work before the last loop is wasted.

Asking about falling clusters first fixes both problems. If the clusters fall, the set is cleared and nothing else needs to be computed. If they do not fall, equal cluster values must be adjacent, because a value cannot return after a higher one without a fall in between. A cluster's glyphs therefore form one contiguous group, and a single pass can combine their `HB_GLYPH_FLAG_UNSAFE_TO_BREAK` flags without a map. The groups also come in ascending order, as the map's entries do now.

The text "12ab" in a run at offset 0, with one glyph per cluster and no unsafe flags, shows that the accepted offsets do not change. The first letter starts at 2, so the limit is 3. Clusters 0, 1 and 2 are below it and cluster 3 is accepted, so with the run's start the set receives 0 and 3, both now and afterwards. Today that builds a four-node map; the new pass builds none. For clusters 0, 2, 1 the present code fills the map and the set, then empties the set, while the new code empties it straight away. The caller's set ends up empty in both cases, including offsets from earlier runs.

Some edge cases need care. A cluster with two glyphs, the second of them unsafe, must still be refused as a whole, which is why the inner loop reads the entire group before deciding. A run with no glyphs has to add its start and nothing more; with a count of 0 the fall check finds nothing and the pass does not begin. A run without any strong script keeps a limit of 0, so the glyph flags alone decide. The limit stays a comparison with the offset past the rune, so a surrogate pair still counts as two units.

I move the script scan into `StrongScriptEnd`, because it answers a separate question and returning from the loop is simpler than setting a variable and breaking out. Its explanation and the "12ab" example move with it. The fall check becomes `ClustersFall`, built on `std::adjacent_find`, so `<algorithm>` is needed and `<map>` no longer is. These helpers are file-local free functions, so no declaration elsewhere has to change. The calls into `Shape` from layout and measuring, some with a set and some with a null pointer, keep working unmodified.

Tests should pin the results, not the number of lookups. One useful case compares `Rest` with `RestAdvances` on text that mixes both fonts and checks that clusters and horizontal advances agree glyph by glyph. Another checks the safe offsets for "12ab" as a subset of 0 and 3, since the font's own flags may refuse 3. A cluster that neither font draws should still fail at once with its offset, also when the caller's font is the fallback. The falling case is hard to provoke because it depends on how a font reorders glyphs, so whether a suitable font is at hand still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <unicode/utf16.h>
 
-#include <map>
+#include <algorithm>
 #include <new>
 
 namespace Orvane::Rendering {
@@ -37,11 +37,54 @@
     return true;
 }
 
+// The font to shape the cluster with: the preferred one, else the fallback, else null when neither
+// draws it. Each font is asked at most once, and a fallback that is the preferred font itself is
+// not asked again. The result points at one of the two arguments, so it lives as long as they do.
+const std::shared_ptr<const TextEngine::FontBytes>* ChooseFont(
+    const std::shared_ptr<const TextEngine::FontBytes>& preferred,
+    const std::shared_ptr<const TextEngine::FontBytes>& fallback, std::u16string_view cluster)
+{
+    if (DrawsEveryRune(*preferred, cluster)) {
+        return &preferred;
+    }
+    if (fallback != preferred && DrawsEveryRune(*fallback, cluster)) {
+        return &fallback;
+    }
+    return nullptr;
+}
+
 // Common, inherited and unknown runes take the script of their neighbours.
 bool IsStrongScript(hb_script_t script)
 {
     const hb_tag_t tag = hb_script_to_iso15924_tag(script);
     return tag != HB_TAG('Z', 'y', 'y', 'y') && tag != HB_TAG('Z', 'i', 'n', 'h') && tag != HB_TAG('Z', 'z', 'z', 'z');
+}
+
+// The offset just past the run's first rune of a real script. Up to and including that rune,
+// HarfBuzz may still change its mind about the run's script, so no cut is safe before the offset:
+// in "12ab" the first letter starts at 2 and this gives 3, so clusters 1 and 2 are refused. It is
+// 0 when the run has no rune of a real script; then the glyph flags alone decide.
+std::uint32_t StrongScriptEnd(std::u16string_view runText)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (std::size_t offset = 0; offset < runText.size();) {
+        UChar32 rune = 0;
+        U16_NEXT(runText.data(), offset, runText.size(), rune);
+        if (IsStrongScript(hb_unicode_script(unicode, static_cast<hb_codepoint_t>(rune)))) {
+            return static_cast<std::uint32_t>(offset);
+        }
+    }
+    return 0;
+}
+
+// Whether some glyph belongs to an earlier cluster than the glyph before it.
+bool ClustersFall(const hb_glyph_info_t* infos, unsigned int count)
+{
+    const auto* end = infos + count;
+    const auto falls = [](const hb_glyph_info_t& left, const hb_glyph_info_t& right) {
+        return right.cluster < left.cluster;
+    };
+    return std::adjacent_find(infos, end, falls) != end;
 }
 
 // The four-letter ISO 15924 code. A run of digits and punctuation alone gets no script from
@@ -63,6 +106,34 @@
 std::string LanguageText(hb_language_t language)
 {
     return language == HB_LANGUAGE_INVALID ? "und" : hb_language_to_string(language);
+}
+
+// The numbers of one glyph: its offset in the whole text, and its position in points.
+struct GlyphNumbers {
+    std::uint32_t Cluster = 0;
+    float AdvanceX = 0;
+    float AdvanceY = 0;
+    float OffsetX = 0;
+    float OffsetY = 0;
+};
+
+// Records and measuring both read a glyph here, so they agree on its numbers and fail alike when
+// one of them is out of range, even one that measuring does not keep.
+GlyphNumbers ReadNumbers(const hb_glyph_info_t& info, const hb_glyph_position_t& position, std::int32_t runStart,
+                         float scale)
+{
+    const auto points = [scale](hb_position_t units) {
+        return Tamsel::RenderNumbers::Single(static_cast<float>(units) * scale);
+    };
+    GlyphNumbers numbers;
+    // HarfBuzz counts clusters from the start of the run: cluster 2 in a run starting at 5 is
+    // offset 7 of the text.
+    numbers.Cluster = info.cluster + static_cast<std::uint32_t>(runStart);
+    numbers.AdvanceX = points(position.x_advance);
+    numbers.AdvanceY = points(position.y_advance);
+    numbers.OffsetX = points(position.x_offset);
+    numbers.OffsetY = points(position.y_offset);
+    return numbers;
 }
 
 }
@@ -84,15 +155,15 @@
     const GraphemeClusters clusters(text);
     for (std::size_t index = 0; index < clusters.Count(); ++index) {
         const auto cluster = clusters.Text(index);
-        const auto& chosen = DrawsEveryRune(*font, cluster) ? font : fallback;
-        if (!DrawsEveryRune(*chosen, cluster)) {
+        const auto* chosen = ChooseFont(font, fallback, cluster);
+        if (chosen == nullptr) {
             throw Tamsel::TamselError("MISSING_GLYPH", "offset " + std::to_string(clusters.Start(index)));
         }
         const auto length = static_cast<std::int32_t>(cluster.size());
-        if (!runs.empty() && runs.back().font == chosen) {
+        if (!runs.empty() && runs.back().font == *chosen) {
             runs.back().length += length;
         } else {
-            runs.push_back({chosen, clusters.Start(index), length});
+            runs.push_back({*chosen, clusters.Start(index), length});
         }
     }
     // The language must be worked out before the text is moved away on the next line.
@@ -137,17 +208,15 @@
         return std::nullopt;
     }
     const hb_glyph_info_t& info = infos_[nextGlyph_ - 1];
-    const hb_glyph_position_t& position = positions_[nextGlyph_ - 1];
+    const GlyphNumbers numbers = ReadNumbers(info, positions_[nextGlyph_ - 1], run_->start, scale_);
     Tamsel::GlyphRecord glyph;
     glyph.FontHash = run_->font->Hash();
     glyph.Glyph = info.codepoint;
-    // HarfBuzz counts clusters from the start of the run: cluster 2 in a run starting at 5 is
-    // offset 7 of the text.
-    glyph.Cluster = info.cluster + static_cast<std::uint32_t>(run_->start);
-    glyph.AdvanceX = Tamsel::RenderNumbers::Single(static_cast<float>(position.x_advance) * scale_);
-    glyph.AdvanceY = Tamsel::RenderNumbers::Single(static_cast<float>(position.y_advance) * scale_);
-    glyph.OffsetX = Tamsel::RenderNumbers::Single(static_cast<float>(position.x_offset) * scale_);
-    glyph.OffsetY = Tamsel::RenderNumbers::Single(static_cast<float>(position.y_offset) * scale_);
+    glyph.Cluster = numbers.Cluster;
+    glyph.AdvanceX = numbers.AdvanceX;
+    glyph.AdvanceY = numbers.AdvanceY;
+    glyph.OffsetX = numbers.OffsetX;
+    glyph.OffsetY = numbers.OffsetY;
     glyph.Script = script_;
     glyph.Language = bufferLanguage_;
     glyph.Features = ShapingFeatures;
@@ -168,14 +237,10 @@
 {
     std::vector<Advance> advances;
     while (Step()) {
-        const hb_glyph_info_t& info = infos_[nextGlyph_ - 1];
-        const hb_glyph_position_t& position = positions_[nextGlyph_ - 1];
-        advances.push_back({info.cluster + static_cast<std::uint32_t>(run_->start),
-                            Tamsel::RenderNumbers::Single(static_cast<float>(position.x_advance) * scale_)});
-        // The numbers a record would hold are checked as Next checks them.
-        Tamsel::RenderNumbers::Single(static_cast<float>(position.y_advance) * scale_);
-        Tamsel::RenderNumbers::Single(static_cast<float>(position.x_offset) * scale_);
-        Tamsel::RenderNumbers::Single(static_cast<float>(position.y_offset) * scale_);
+        // All the numbers a record would hold are checked, though only two are kept.
+        const GlyphNumbers numbers =
+            ReadNumbers(infos_[nextGlyph_ - 1], positions_[nextGlyph_ - 1], run_->start, scale_);
+        advances.push_back({numbers.Cluster, numbers.AdvanceX});
     }
     return advances;
 }
@@ -224,43 +289,32 @@
 
 void TextEngine::ShapedGlyphs::AddSafeBreaks(const Run& run, const hb_glyph_info_t* infos, unsigned int count) const
 {
-    // Up to and including the first rune of a real script, HarfBuzz may still change its mind
-    // about the run's script, so no cut is safe before that.
+    // With falling clusters an offset no longer parts the glyphs into before and after, so the
+    // offsets of earlier runs are given up too. This is asked first, since nothing collected from
+    // such a run would be kept.
+    if (ClustersFall(infos, count)) {
+        safeBreaks_->clear();
+        return;
+    }
     const std::u16string_view runText(text_.data() + run.start, static_cast<std::size_t>(run.length));
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    // Stays 0 when the run has no rune of a real script; then the glyph flags alone decide.
-    std::uint32_t strongOffset = 0;
-    for (std::size_t offset = 0; offset < runText.size();) {
-        UChar32 rune = 0;
-        U16_NEXT(runText.data(), offset, runText.size(), rune);
-        if (IsStrongScript(hb_unicode_script(unicode, static_cast<hb_codepoint_t>(rune)))) {
-            // The offset already lies past the rune: in "12ab" the first letter starts at 2 and
-            // this gives 3, so clusters 1 and 2 are refused.
-            strongOffset = static_cast<std::uint32_t>(offset);
-            break;
-        }
-    }
+    const std::uint32_t strongEnd = StrongScriptEnd(runText);
     safeBreaks_->insert(run.start);
-    std::map<std::uint32_t, bool> unsafeByCluster;
-    for (unsigned int index = 0; index < count; ++index) {
-        const bool unsafe = (hb_glyph_info_get_glyph_flags(&infos[index]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0;
+    // The clusters never fall here, so the glyphs of one cluster stand next to each other and the
+    // inner loop moves the index past all of them.
+    for (unsigned int index = 0; index < count;) {
+        const std::uint32_t cluster = infos[index].cluster;
         // One unsafe glyph makes its whole cluster unsafe, whichever of the cluster's glyphs
         // carries the flag.
-        unsafeByCluster[infos[index].cluster] |= unsafe;
-    }
-    for (const auto& [cluster, unsafe] : unsafeByCluster) {
-        if (cluster >= strongOffset && !unsafe) {
+        bool unsafe = false;
+        for (; index < count && infos[index].cluster == cluster; ++index) {
+            if ((hb_glyph_info_get_glyph_flags(&infos[index]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0) {
+                unsafe = true;
+            }
+        }
+        if (cluster >= strongEnd && !unsafe) {
             safeBreaks_->insert(static_cast<std::int32_t>(cluster) + run.start);
         }
     }
-    // With falling clusters an offset no longer parts the glyphs into before and after, so the
-    // offsets of earlier runs are given up too.
-    for (unsigned int index = 1; index < count; ++index) {
-        if (infos[index].cluster < infos[index - 1].cluster) {
-            safeBreaks_->clear();
-            return;
-        }
-    }
-}
-
-}
+}
+
+}
